The tests for hanging paths cannot report the regressions they exist to catch. If a question ever ran on the GUI thread, or the end of the helper waited for a stuck worker, the simulated path would block the test for good, and the run would hang without saying why. The test that expects the process to exit has the same problem, also when its question is never asked. Each of these cases should end as an ordinary failure within a bounded time, and the failure should show the cause. Passing runs should behave as they do today.

PfadRiegel stands in for a dead network mount. Its fragen() counts the question, notes in imGuiThread whether it runs on the GUI thread, and then waits on cv until offen becomes true. That wait has no limit and makes no difference between a worker and the GUI thread. The tests run on the GUI thread, and the same thread is the one that later lets the path go, so whatever blocks it on the path also removes the only way out.

The clearest victim is the check EXPECT_FALSE(riegel->imGuiThread). The flag becomes true only when fragen() runs on the GUI thread, and in that case the same call goes on to wait for offen. While the path is still held, nobody is left to set it, so the test never gets as far as the check. The check can pass, but it can never fail for a question asked while the path is held.

Take the test with two workers and five questions, and suppose the helper asked them directly in the caller. Today the first question sets gefragt to 1 and imGuiThread to true, finds offen false, and blocks for good. With the new behaviour, a question on the GUI thread records the mistake and returns at once. All five return, gefragt is 5, the wait for exactly 2 runs out after its 10000 ms, and the assertion prints that a question ran on the GUI thread.

The second kind of hang comes from the end of the helper. Suppose beenden(0) joined the stuck worker instead of returning. The GUI thread would sit in beenden(0), the worker would sit in cv.wait, and EXPECT_FALSE would never get a value. DienstBeenden() has the same problem in the test of the program's instance. These are exactly the promises the tests are about, so a broken promise has to come back as a failure.

I therefore give the path itself a limit, kRiegelFrist, of 60 seconds. In the beenden(0) example, wait_for returns false after 60 seconds, abgelaufen becomes true and the question returns 1. The join can then finish, and the next assertion states that the path was waited for until its limit ran out. When the limit is reached I also set offen, so that other questions on the same path are released together and do not each use up another 60 seconds.

A limit inside PfadRiegel is better than a timer around each call that might block. The calls under test have to run on the GUI thread, so a timer there could not interrupt them, whereas releasing the path unblocks them from the other side. The value has to stay well above what a slow but correct run needs while the path is held. The waits around these checks are capped at 10000 ms each, so 60 seconds leaves room, and a passing run never reaches the limit because the path is let go long before.

Some regressions would get through once the path gives up by itself. If closing a link waited for its workers, the test with two workers would now continue after 60 seconds, and its counts could still come out right. So both mistakes need to be recorded and checked. I put them behind one accessor, fehler(), which reads the flags under the mutex and returns an empty string when all is well. It returns a const char*, which suits EXPECT_STREQ and can be streamed into an assertion. It takes over from the direct read of imGuiThread and covers strictly more.

In the other two tests I assert an empty fehler() right after beenden(0) and right after DienstBeenden(). At that point it covers both a question on the GUI thread and an end that waited. It also comes before the wait for the idle workers, which would otherwise fail 10 seconds later with a message about workers that hides the real cause.

The process exit test needs slightly different handling. If its question simply returned after the limit, DienstBeenden() would return too and the child would reach std::exit(0), so a broken end would look like success. Nobody lets go of the path in that child, so a question that returns at all is already proof of a mistake. The question therefore calls std::_Exit(3) after fragen(), which also catches an exit that hangs after DienstBeenden(). I use _Exit because a normal exit could run into the very wait being tested. The lambda keeps its return 0, since the answer type is deduced from it.

The loop that waits for the question to arrive in the child has no limit either, so a question that is never asked would spin forever. It gets the same 60 seconds and then leaves with code 2, which keeps the two causes apart in the reported exit status. The comment saying that the child would hang becomes wrong and has to describe the exit code instead. The other existing expectations all stay, and the code under test is not touched.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A path that hangs the way a vanished network mount does: every question on it waits until
-// the test lets it go. Shared with the questions, so it outlives what asked.
+// How long a path hangs at most. Far longer than a passing test holds it, so it runs out only
+// when something waits for a path that nobody lets go; the test then fails, not hangs.
+constexpr std::chrono::seconds kRiegelFrist { 60 };
+
+// A path that hangs the way a vanished network mount does: every question a worker asks on it
+// waits until the test lets it go (or kRiegelFrist runs out, which is a failure). Shared with
+// the questions, so it outlives what asked.
 struct PfadRiegel
 {
     std::mutex mutex;
@@ -27,14 +32,34 @@
     bool offen = false;
     int gefragt = 0; ///< questions that reached the path
     bool imGuiThread = false; ///< a question ran on the GUI thread
+    bool abgelaufen = false; ///< nobody let go within kRiegelFrist
+
+    /// What went wrong on the path so far; empty when nothing did.
+    const char* fehler()
+    {
+        const std::lock_guard lock(mutex);
+        if (imGuiThread)
+            return "a question ran on the GUI thread";
+        if (abgelaufen)
+            return "the path was waited for until its limit ran out";
+        return "";
+    }
 
     void fragen(Qt::HANDLE gui)
     {
         std::unique_lock lock(mutex);
         ++gefragt;
-        imGuiThread = imGuiThread || QThread::currentThreadId() == gui;
         cv.notify_all();
-        cv.wait(lock, [this] { return offen; });
+        if (QThread::currentThreadId() == gui) {
+            // The GUI thread is the one that lets go: waiting here would never end.
+            imGuiThread = true;
+            return;
+        }
+        if (!cv.wait_for(lock, kRiegelFrist, [this] { return offen; })) {
+            abgelaufen = true;
+            offen = true; // the other questions need not run into the limit as well
+            cv.notify_all();
+        }
     }
     void loslassen()
     {
@@ -106,7 +131,8 @@
                         return true;
                     },
                     [&antworten](bool) { ++antworten; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->anzahl() == 2; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->anzahl() == 2; }, 10000))
+                << riegel->fehler();
             QTest::qWait(30);
             EXPECT_EQ(riegel->anzahl(), 2) << "the others wait for a free worker";
             EXPECT_EQ(anfrage.beschaeftigt(), 2);
@@ -125,7 +151,7 @@
         EXPECT_EQ(antworten, 0);
         EXPECT_EQ(riegel->anzahl(), 2) << "questions of a closed link are not asked";
         EXPECT_EQ(alive->load(), 2);
-        EXPECT_FALSE(riegel->imGuiThread);
+        EXPECT_STREQ(riegel->fehler(), "");
     }
     EXPECT_EQ(alive->load(), 0);
 }
@@ -151,6 +177,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->anzahl() == 1; }, 10000));
 
     EXPECT_FALSE(anfrage->beenden(0));
+    ASSERT_STREQ(riegel->fehler(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive->load() == 1; }, 10000)) << "the idle worker ends";
     anfrage->fragen(
         kanal, [] { return 2; }, [&antworten](int) { ++antworten; });
@@ -188,6 +215,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return riegel->anzahl() == 1; }, 10000));
 
     CPfadAnfrage::DienstBeenden(); // what the application's end runs
+    ASSERT_STREQ(riegel->fehler(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return altAlive->load() == 1; }, 10000))
         << "only the stuck worker is left";
 
@@ -203,7 +231,8 @@
 }
 
 // The process ends while a path never answers: the end of the program's instance and the exit
-// that follows do not wait for the stuck worker (the child would hang, not exit, if they did).
+// that follows do not wait for the stuck worker (if they did, the child would exit with 3 once
+// the path's limit runs out; it exits with 2 when its question is never asked).
 TEST(CPfadAnfrage, TheProcessExitsWhileAPathNeverAnswers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -216,11 +245,17 @@
                 kanal,
                 [riegel, gui] {
                     riegel->fragen(gui);
+                    // Nobody lets go here: it ran on the GUI thread, or the end waited for it.
+                    std::_Exit(3);
                     return 0;
                 },
                 [](int) {});
-            while (riegel->anzahl() == 0)
+            const auto frist = std::chrono::steady_clock::now() + kRiegelFrist;
+            while (riegel->anzahl() == 0) {
+                if (std::chrono::steady_clock::now() > frist)
+                    std::_Exit(2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             CPfadAnfrage::DienstBeenden();
             std::exit(0);
         },
